Loading a scene by name from a folder only considers build numbers 0 to 63, so a scene in scene64.json opens as "64" but never by its name. When a name is not found, the error merely repeats the name, even if the real cause is a broken scene file that the search passed over. Name lookup should cover scene files of any build number, lowest first as now. A failed lookup should say which names the folder has and which files gave none, and why. An empty key or a number too large for an int should not set a build number.

`DirectorySceneLibrary::sceneText` accepts two sorts of key. A key made only of digits names its file directly, so "7" reads `scene7.json` in `dir_`. Any other key is a name, and the function opens numbered files one after another until one has a matching "scene" value. The numeric path has no limit on the number, but the name path does: its loop runs `n` from 0 while it is below 64, so `scene63.json` is the last file it ever tries.

That limit makes the two sorts of key disagree. Suppose the folder holds `scene64.json` with `"scene": "dusk"`. The key "64" builds that path and reads it, while the key "dusk" goes through 64 possible paths, stops just before the right one and returns nullopt. Nothing tells the user that a limit was involved. The scene simply appears not to exist, although the same folder serves it by number.

The second weakness is the message. When the loop ends without a match, `fileName` is set to the key itself, and `Engine::parse` puts it in parentheses. A mistyped "mian" therefore gives `no scene "mian" (mian)`, which repeats the key and adds no information. A numeric key does better, because the parentheses then hold the path that was tried.

The message is worst when the file exists but is damaged. The loop deliberately carries on past a file that it cannot read or parse, and that is right, since one bad file must not hide the others. But it also forgets that it passed one. If `scene1.json` is the scene "main" and has a stray comma, loading "main" reports only that there is no such scene, and the author goes looking for a missing file instead of a syntax error.

For the limit, I could raise 64 to a larger constant, but that only moves the point where the two sorts of key part ways, and it adds a failed open for every unused number. Listing the folder removes the limit and opens only files that exist. `std::filesystem::directory_iterator` does this from the standard library. I use its `std::error_code` forms, including `increment`, so that a missing or failing folder becomes a message and not an exception that escapes `sceneText`.

A directory listing comes in no particular order, whereas today the lowest number wins when two files carry the same name. That result has to stay, so the listed numbers need sorting. I keep them as digit strings and compare length first, then text. Without leading zeros this is numeric order, so "9" comes before "10", and a file whose number does not fit an int still sorts correctly because nothing is converted.

Leading zeros need a decision. The present loop builds its paths with `std::to_string`, so it never tries `scene07.json`, and only the key "07" reaches that file. I leave such files out of the listing, which keeps the set of candidates for a name as it is now, apart from the higher numbers. Names such as `scene.json` or `sceneA.json` also drop out, because what lies between the stem and the suffix has to be a build number.

One difference of listing over probing is that the file name is compared as the folder spells it. On a file system that ignores case, opening `scene1.json` also succeeds for `Scene1.json`, whereas the listing does not recognise the capital letter. The header describes the files as `scene<N>.json`, so I accept that. Paths are still joined from `dir_` in the same form as before, which means that a successful lookup hands back the same `fileName` text for later parse errors.

For the message, the search collects two things as it goes: the names that other files carry, and the files that gave no name, each with its reason. The three reasons follow from the checks already in the loop: the file cannot be read, it is not JSON, or it has no string under "scene". `is_discarded()` separates the second from the third, because a parse with exceptions off yields a discarded value only for broken text.

The summary travels through `fileName`, which the interface describes as a name for messages and which `Engine::parse` already prints on failure. This needs no new member and leaves other `SceneLibrary` implementations alone. With `scene1.json` as "main", `scene2.json` as "sky" and a broken `scene3.json` in a folder `scenes`, the key "mian" now gives `no scene "mian" (scenes has "main", "sky"; scenes/scene3.json is not JSON)`. A folder that cannot be listed gives the system's reason instead.

The message for a numeric key stays as it is. It already holds the exact path, and gathering the names of all the other scenes would mean parsing every file just to report that one is absent. A successful name lookup costs the same kind of work as before, one read and one parse per file up to the match. The collected names are thrown away when the match returns.

The rule for what counts as a number is written twice, and the copies differ. `sceneText` requires a key that is not empty, while `load()` only checks that no character falls outside the digits, which the empty key also satisfies. A scene that is found under the empty name and has no build number of its own therefore gets 0 from `std::atoi`. One shared `isBuildNumber` settles this in favour of the stricter form, so the empty key is a name in both places.

`std::atoi` has a second problem in the same line. For a key such as "99999999999" the value does not fit an int, and the behaviour is undefined, although the file lookup handles that key perfectly well as text. `std::from_chars` reports the overflow, so `buildNumberOf` can return nullopt and `load()` leaves the build number negative, just as it does for "main". The key "3" still gives 3, and a build number that the scene file sets itself still takes precedence.

Tests should use a temporary folder. A name in `scene64.json` must be found, and with the same name in `scene9.json` and `scene10.json` the former must win. A failed name should produce the other names together with each reason for a skipped file, and a missing folder should return nullopt without throwing. At the `Engine` level, a scene without a build number should end up with 3 for the key "3", and stay negative for the empty key and for "99999999999".

@@ -4,18 +4,88 @@
  * and input to it, then its creation steps run and the host is told. frame() feeds input, runs the
  * world, and only then carries out a scene load the world asked for. Since each swap destroys the
  * old world and feed, references a host got from world() or input() do not outlive it.
+ *
+ * A scene's key is a build number or a name. In a folder a number names its file, and a name is
+ * looked for in every scene<N>.json, lowest number first; a search that fails tells what the folder
+ * has instead and which files it had to pass over.
  */
 #include "engine/engine.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/known_settings.hpp"
 
 namespace asterism {
+
+namespace {
+
+// Whether a scene key is a build number ("3") rather than a name ("main"). The empty key is a name.
+bool isBuildNumber(std::string_view key) {
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The build number a key stands for; nullopt for a name and for a number an int cannot hold.
+std::optional<int> buildNumberOf(std::string_view key) {
+    int n = 0;
+    if (!isBuildNumber(key)) return std::nullopt;
+    if (std::from_chars(key.data(), key.data() + key.size(), n).ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+std::string scenePath(const std::string& dir, std::string_view number) {
+    return dir + "/scene" + std::string(number) + ".json";
+}
+
+// The numbers N of the folder's files scene<N>.json, as digits, lowest first. A number with leading
+// zeros is left out: scene07.json is reached by the key "07" only.
+std::vector<std::string> sceneNumbers(const std::string& dir, std::error_code& ec) {
+    constexpr std::string_view kStem = "scene", kSuffix = ".json";
+    std::vector<std::string> numbers;
+    // Stepped with increment(), since ++ throws when the folder fails halfway.
+    std::filesystem::directory_iterator it(dir + "/", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::string_view digits = file;
+        if (!digits.starts_with(kStem) || !digits.ends_with(kSuffix)) continue;
+        digits.remove_prefix(kStem.size());
+        digits.remove_suffix(kSuffix.size());
+        if (!isBuildNumber(digits) || (digits.size() > 1 && digits.front() == '0')) continue;
+        numbers.emplace_back(digits);
+    }
+    // Without leading zeros the shorter number is the lower one, however long they get.
+    std::sort(numbers.begin(), numbers.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return numbers;
+}
+
+// What a search by name came across, for the message when no file carries the name.
+struct SceneSearch {
+    std::error_code error;             // set when the folder could not be listed
+    std::vector<std::string> names;    // the names the files carry
+    std::vector<std::string> skipped;  // the files that gave no name, each with the reason
+
+    // Such as: scenes has "main", "sky"; scenes/scene3.json is not JSON
+    std::string summary(const std::string& dir) const {
+        if (error) return dir + " cannot be listed: " + error.message();
+        std::string out = dir + " has ";
+        if (names.empty()) out += "no named scene";
+        for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", \"" : "\"") + names[i] + "\"";
+        for (const std::string& s : skipped) out += "; " + s;
+        return out;
+    }
+};
+
+}  // namespace
 
 // An empty file gives an empty text; nullopt means it could not be opened or read.
 std::optional<std::string> readFile(const std::string& path) {
@@ -32,27 +102,38 @@
 }
 
 std::optional<std::string> DirectorySceneLibrary::sceneText(std::string_view key, std::string& fileName) {
-    bool numeric = !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
     // A number names its file directly, so "7" reads only scene7.json, and the path stays in
     // `fileName` for the message if that fails.
-    if (numeric) {
-        fileName = dir_ + "/scene" + std::string(key) + ".json";
+    if (isBuildNumber(key)) {
+        fileName = scenePath(dir_, key);
         return readFile(fileName);
     }
-    // By name: look through the numbered files for a matching "scene" key.
-    for (int n = 0; n < 64; ++n) {
-        std::string path = dir_ + "/scene" + std::to_string(n) + ".json";
+    // By name: look through the numbered files for a matching "scene" key. The lowest number wins
+    // when several files carry the name.
+    SceneSearch search;
+    for (const std::string& number : sceneNumbers(dir_, search.error)) {
+        std::string path = scenePath(dir_, number);
         auto text = readFile(path);
-        if (!text) continue;
+        if (!text) {
+            search.skipped.push_back(path + " cannot be read");
+            continue;
+        }
         // With exceptions off, broken JSON yields a value that is not an object, so one bad file
         // does not end the search.
         auto doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_object() && doc.contains("scene") && doc["scene"].is_string() && doc["scene"].get<std::string>() == key) {
+        if (!doc.is_object() || !doc.contains("scene") || !doc["scene"].is_string()) {
+            search.skipped.push_back(path + (doc.is_discarded() ? " is not JSON" : " has no scene name"));
+            continue;
+        }
+        auto name = doc["scene"].get<std::string>();
+        if (name == key) {
             fileName = path;
             return text;
         }
-    }
-    fileName = std::string(key);
+        search.names.push_back(std::move(name));
+    }
+    // No single file to name here, so the message gets what the search saw.
+    fileName = search.summary(dir_);
     return std::nullopt;
 }
 
@@ -97,6 +178,7 @@
     std::string file;
     auto text = scenes_.sceneText(key, file);
     if (!text) {
+        // `file` is the path tried for a number, or what a folder's search by name came across.
         error = "no scene \"" + std::string(key) + "\" (" + file + ")";
         return std::nullopt;
     }
@@ -133,10 +215,9 @@
         error = e.what();
         return false;
     }
-    // A world still without a build number takes it from a numeric key: "3" gives 3, while "main"
-    // leaves it negative.
-    if (fresh->buildNumber() < 0 && key.find_first_not_of("0123456789") == std::string_view::npos)
-        fresh->setBuildNumber(std::atoi(std::string(key).c_str()));
+    // A world still without a build number takes it from a numeric key: "3" gives 3, while "main",
+    // the empty key and a number too large for an int leave it negative.
+    if (auto n = buildNumberOf(key); n && fresh->buildNumber() < 0) fresh->setBuildNumber(*n);
     install(std::move(fresh));
     // Has to follow install(): the old world's end empties the class-wide slots that these steps
     // fill.
